The saved-queue tests are stricter about a snapshot that is moved aside as ".bad" than about a journal. The snapshot's copy is compared byte for byte, while for the journal we only check that a ".bad" file exists, so a mangled copy would pass. We also have no case where snapshot and journal are both bad, and none where a second round of damage meets ".bad" files from an earlier one. Please cover these. The ".bad" files are all a user has left of a damaged list, so they must hold the latest files exactly as found.

In savedFiles, the two files that a load can move aside are held to different standards. For queue.json, the test runs describe on the ".bad" path and expects either "nothing" or "file " followed by the hex of the snapshot that was written. For queue.journal, it only compares QFileInfo::exists with journalAside. That second check says that something has the right name, but nothing about what is in it.

The difference shows with the row "another program's journal", whose journal is the six bytes "PK\3\4\n\n". Suppose the store left an empty queue.journal.bad instead of the real file. Today exists gives true, journalAside is true, and the row passes. If the journal goes through describe as well, the expected string is "file 504b03040a0a" while the actual one is "file " with nothing after it, so the row fails. For rows where journalAside is false, the expected string is "nothing", which is as strict as the existence check is now.

I use describe rather than adding a contentOf comparison beside the existing check. contentOf returns an empty array for a missing file and for an empty one, so it would need the existence check to stay next to it. describe separates those two cases in one comparison, and it also notices a link or a folder at the ".bad" path. It is also what the snapshot check just above already does, so both files end up read the same way.

The rows next to "another program's journal" also leave out a combination. That row pairs a foreign journal with a good snapshot, and the empty-snapshot row pairs a bad snapshot with an intact journal. Both files being bad at once is a separate case, because the store must not let the journal's own fault change what happens to the snapshot. QueueStore::load is documented to move the journal aside together with an unusable snapshot, so a snapshot without its last byte beside the "PK" journal should load no rows, set both aside flags and stay writable. With the journal compared by content, that row checks the bytes of both copies.

The remaining gap is repetition. The contract of load also says that each file moved aside replaces an older ".bad". This is easy to get wrong, since QFile::rename refuses to overwrite an existing file, and a store relying on it alone would keep the first copy and lose the second. savedFiles starts from a fresh temporary folder and damages it once, so it cannot catch that. It needs a test in which one folder is damaged twice.

I could plant an invented ".bad" file by hand, or add another column to savedFiles. A column would touch every row for the sake of two or three of them, and a planted file would only imitate what the store leaves. Letting the store create the first pair of copies itself and then damaging the folder again is closer to what a user would go through. The first round uses goodSnapshot.chopped(1) with goodJournal, and the second uses goodSnapshot.left(1) with the "PK" bytes. Both files differ between the rounds, so a stale copy cannot pass for a new one. After the second load, queue.json.bad must hold a single byte and queue.journal.bad six.

Each round should also record an end for c once the load has returned ResultUnusable. This shows that the store still accepts writes, and it leaves a real journal in the folder for the second round to overwrite. Opening with QIODevice::WriteOnly truncates, so nothing of that journal survives into the damaged content. The store is scoped to the loop body, so its folder lock is released before the next round takes it. After both rounds, a new store must load with ResultOk and show only "c=4": the old rows do not come back, and the end from the second round is kept.

I deliberately leave one thing unasserted: what happens to an older queue.journal.bad when a later start finds a damaged snapshot and no journal at all. The documented contract speaks of replacing an older copy, not of keeping one when there is nothing to replace it with, so a test there would be guessing. Only the tests change, and each new expectation follows from load's documented behaviour or from what savedFiles already checks.

@@ -152,6 +152,7 @@
     void initTestCase();
     void savedFiles_data();
     void savedFiles();
+    void asideReplacesOlder();
     void roundTrip();
     void endSurvivesKill();
     void restoreAfterKill_data();
@@ -214,6 +215,9 @@
     // The foreign journal is moved aside while the snapshot still loads.
     QTest::newRow("another program's journal") << goodSnapshot << QByteArray("PK\3\4\n\n") << "a=0 b=1"
                                                << false << false << true;
+    // With the snapshot damaged as well, both go aside as they were found.
+    QTest::newRow("both files damaged") << goodSnapshot.chopped(1) << QByteArray("PK\3\4\n\n") << ""
+                                        << false << true << true;
     // An empty snapshot moves both files aside and loads nothing, even though the journal is
     // intact.
     QTest::newRow("empty snapshot") << QByteArray("") << goodJournal << "" << false << true << true;
@@ -308,7 +312,9 @@
         QCOMPARE(describe(paths[0] + QStringLiteral(".bad")),
                  snapshotAside ? QStringLiteral("file ") + QString::fromLatin1(snapshot.toHex())
                                : QStringLiteral("nothing"));
-        QCOMPARE(QFileInfo::exists(paths[1] + QStringLiteral(".bad")), journalAside);
+        QCOMPARE(describe(paths[1] + QStringLiteral(".bad")),
+                 journalAside ? QStringLiteral("file ") + QString::fromLatin1(journal.toHex())
+                              : QStringLiteral("nothing"));
         // Records c as an error (state 4); a read-only store refuses.
         QCOMPARE(store.recordEnd(row("c", ConvertError)), readOnly ? ResultUnusable : ResultOk);
     }
@@ -324,6 +330,39 @@
     // The second store loads after the first has been destroyed; trimmed turns " c=4" into "c=4"
     // when nothing else was found.
     QCOMPARE(states(rows), (expected + QStringLiteral(" c=4")).trimmed());
+}
+
+// One folder damaged twice: the files moved aside the second time replace
+// the copies of the first, and the list starts afresh each time.
+void TestQueueStore::asideReplacesOlder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    const QString paths[2] = {folder + QStringLiteral("/queue.json"),
+                              folder + QStringLiteral("/queue.journal")};
+    // Both files differ between the rounds, so a copy kept from the first shows in the second.
+    const QByteArray rounds[2][2] = {{goodSnapshot.chopped(1), goodJournal},
+                                     {goodSnapshot.left(1), QByteArray("PK\3\4\n\n")}};
+    QVERIFY(QDir().mkpath(folder));
+    for (const auto &damaged : rounds) {
+        for (int i = 0; i < 2; ++i) {
+            QFile file(paths[i]);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged[i]), qint64(damaged[i].size()));
+        }
+        QueueStore store(folder);
+        QList<QueueRow> rows;
+        QCOMPARE(store.load(&rows), ResultUnusable);
+        QCOMPARE(states(rows), QString());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(contentOf(paths[i] + QStringLiteral(".bad")), damaged[i]);
+        // Still writable; the next round overwrites the journal this makes.
+        QCOMPARE(store.recordEnd(row("c", ConvertError)), ResultOk);
+    }
+    QueueStore again(folder);
+    QList<QueueRow> rows;
+    QCOMPARE(again.load(&rows), ResultOk);
+    QCOMPARE(states(rows), QStringLiteral("c=4"));
 }
 
 // Every field as it was, however many changes came before the write; a row
